The tests for the program folder, command line and fake modules share process-wide state and should be more dependable. When the module test stops at its handle assertion, the fake module stays registered for later tests. Path checks ignore whether the path call succeeded, and the folder test accepts any other path after the reset. Make cleanup happen on early exits too, and check that the original path and command line really return. Also cover documented behaviour that is untested: a folder without a trailing backslash, name spellings, exports with both name and number, and repeated registration.

The program folder, the command line and the table of provided modules belong to the whole process, so a test that changes one of them can affect whatever runs after it. Today each test undoes its own change with a plain call near the end of its body. That works only if the body reaches that call.

The module test is where this goes wrong. It registers `FakeDwm.dll`, loads it, and then has `ASSERT_NE(nullptr, module)`. A failed `ASSERT` in googletest returns from the test function at once, so `UnregisterModule("fakedwm")` is skipped and the module stays loadable for the rest of the run. One failure could then cause others that have nothing to do with the real cause.

The two process tests have no `ASSERT` between their change and their restore, so they do not have this fault at present. They would get it as soon as somebody put an `ASSERT` or a throwing call in the middle. I want one cleanup mechanism for all three kinds of state, so that the next person does not have to think about the position of the restore call.

The second weakness is in how paths are read. The folder test declares `char path[MAX_PATH]`, calls `GetModuleFileNameA` and ignores the result. The module test does the same. If the call fails without writing, the comparison reads an uninitialised array, and the failure message would show garbage. By the Win32 contract the function returns 0 on failure, so a small helper, `ModulePath`, can turn that into an empty string. An empty string cannot equal any of the expected paths.

The third weakness is the check after the folder is reset. It only says that the path is not the one in the scratch folder. Suppose the scratch folder is `Z:\tmp\program`. With `SetProgramFolder` given `Z:\tmp\program\`, the path must be `Z:\tmp\program\PlatformTests`, and the present test pins that. After the reset, a wrong result such as `Z:\PlatformTests` would still pass, because it merely differs. If I read the path before the change and compare with it afterwards, that wrong result fails.

To keep the old inequality meaningful, I also check that the original path differs from the expected scratch path before anything is changed. Together with the equality after the reset, this implies everything the present check demands. So the test becomes stricter and loses nothing.

The same test tries the folder only with a trailing backslash. The hook's documentation says the path is the folder, a backslash and the executable's file name, so the ordinary form without a trailing backslash deserves a case as well. Both forms must give the same path. I restore the real folder between them, because otherwise the second form could pass on a value left over from the first.

For cleanup I considered a googletest fixture per suite. That would mean changing the tests to `TEST_F`, and googletest insists that all tests of one suite use the same fixture class. Another source file of this test program may add tests to `PlatformProcess` or `PlatformModules`; that would have to be checked first. A local guard object avoids the question and leaves the suite and test names as they are.

I also considered one guard class for each kind of state. The three classes would differ only in the call they make at the end, so a single class that holds a `std::function<void()>` is enough. `AtScopeEnd` runs its action in the destructor, which covers normal ends, failed assertions and exceptions. It is not copyable, since a copy would run the action a second time.

The tests also need to look at the state after cleanup, while they are still running. For this the guard has `Run`, which performs the action at once and marks it as done, so the destructor does not repeat it. This matters for the module test, because nothing I know of promises that removing an already removed module is harmless. There the guard still removes the module as `fakedwm`, so the check that removal ignores case and the missing extension stays in force.

In the command line test the guard's lambda captures `saved` by reference. `saved` is declared before the guard and is therefore destroyed after it, so the reference is valid whenever the action runs. `saved` is a `std::string` copy, not the pointer that `GetCommandLineA` returns, so replacing the line cannot change it. After `Run`, the test compares `GetCommandLineA()` with `saved`, which the present code never does.

The module hooks document more than the present test covers. `LoadLibraryA` should find a provided module without regard to case and with or without folder and `.dll`, but only one spelling is loaded successfully today. An export may have a name, a number or both, yet the present table has one of each and none with both. Registering a name again should replace its exports, and that is untested. I give each of these its own test, so a failure names the behaviour that broke. They use `FakeTheme.dll`, so they do not depend on the loaded state of `FakeDwm.dll`.

The replacement test needs a table that shows the old exports are gone as well as the new ones present. First, `Answer` is exported by name and number 102 also leads to `Answer`, so both lookups give `&Answer`. Then the module is freed and registered again with only number 102 leading to `Other`. After a fresh load, number 102 must give `&Other` and the name `Answer` must give null. An implementation that merged the two tables would fail the last check. I free before registering again and load afterwards, because what an already open handle does across a second registration is not stated.

Some limits are deliberate. For a number that no export has, I expect null but leave the error code alone, because the present checks fix `ERROR_PROC_NOT_FOUND` only for a missing name. After removal, the documentation says handles stop resolving, so I check the old handle by number 102 as well as by name. Each new test balances its loads with `FreeLibrary`. The production code stays untouched, and the new expectations rest on the documented behaviour of the hooks.

@@ -2,8 +2,9 @@
  * Builds and splits command lines, finds the running program's path, and loads modules by name
  * through the Win32 calls. The command line tests work on plain strings, while the process tests
  * read and change state that the whole process shares, namely the program folder and the command
- * line, and put it back before they end. The module test registers a table of exports and follows
- * it through loading, lookup by name and number, freeing and removal.
+ * line. Guards put that state back when a test ends, even if a failed ASSERT ends it early. The
+ * module tests register tables of exports under the same guard and follow them through loading,
+ * lookup by name and number, replacement, freeing and removal.
  */
 #include <windows.h>
 
@@ -15,6 +16,26 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Undoes a change to state that the whole process shares. The destructor also runs when a failed
+// ASSERT leaves the test early, which a plain call at the end of the test would miss.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Runs the action now, for tests that check the state afterwards; it never runs twice.
+  void Run() {
+    if (!done_) action_();
+    done_ = true;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
 
 TEST(PlatformCommandLine, ArgumentsSurviveTheRoundTrip) {
   // These arguments strain the quoting rules. "C:\Program Files\x\" needs quotes for its space, so
@@ -64,6 +85,13 @@
   }
 }
 
+// The path of the module, or of the program for null. Empty when the call fails, so that no check
+// reads a buffer that was never filled.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  return GetModuleFileNameA(module, path, MAX_PATH) == 0 ? std::string() : std::string(path);
+}
+
 TEST(PlatformProcess, ModulePathIsTheExecutablesWindowsPath) {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -96,25 +124,31 @@
 }
 
 TEST(PlatformProcess, ProgramFolderCanPointAtATestFolder) {
+  const std::string original = ModulePath(nullptr);
+  ASSERT_FALSE(original.empty());
   const std::string folder = Platform::WindowsPath(TestSupport::MakeScratchFolder("program"));
+  const std::string expected = folder + "\\PlatformTests";
+  EXPECT_NE(expected, original);
   // The added backslash checks that a folder given with one does not lead to two before the file
   // name.
-  Platform::SetProgramFolder(folder + "\\");
-  char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  EXPECT_EQ(folder + "\\PlatformTests", std::string(path));
-  Platform::SetProgramFolder("");
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  EXPECT_NE(folder + "\\PlatformTests", std::string(path));
+  for (const std::string& given : {folder, folder + "\\"}) {
+    AtScopeEnd restore([] { Platform::SetProgramFolder(""); });
+    Platform::SetProgramFolder(given);
+    EXPECT_EQ(expected, ModulePath(nullptr)) << given;
+    restore.Run();
+    EXPECT_EQ(original, ModulePath(nullptr)) << given;
+  }
 }
 
 TEST(PlatformProcess, CommandLineCanBeReplaced) {
   const std::string saved = GetCommandLineA();
+  // The replacement holds for the whole process, and the module path test compares the command
+  // line's first argument with the real program.
+  AtScopeEnd restore([&saved] { Platform::SetCommandLine(saved); });
   Platform::SetCommandLine("\"C:\\x y\\app.exe\" /TESTINGMODE=1,2,3");
   EXPECT_STREQ("\"C:\\x y\\app.exe\" /TESTINGMODE=1,2,3", GetCommandLineA());
-  // The replacement holds for the whole process, and the module path test compares the command
-  // line's first argument with the real program.
-  Platform::SetCommandLine(saved);
+  restore.Run();
+  EXPECT_EQ(saved, GetCommandLineA());
 }
 
 // These are never called; only their addresses are compared. Their differing results keep a linker
@@ -130,6 +164,8 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError()) << name;
   }
   Platform::RegisterModule("FakeDwm.dll", {{"Answer", 0, &Answer}, {nullptr, 102, &Other}});
+  // Removal ignores the case and the missing .dll as well.
+  AtScopeEnd unregister([] { Platform::UnregisterModule("fakedwm"); });
   EXPECT_EQ(nullptr, GetModuleHandleA("fakedwm.dll"));  // provided, not loaded yet
   // The lookup ignores the folder, the case and the missing .dll, yet the path read below has the
   // spelling used at registration.
@@ -140,14 +176,55 @@
   EXPECT_EQ(&Other, GetProcAddress(module, MAKEINTRESOURCEA(102)));
   EXPECT_EQ(nullptr, GetProcAddress(module, "answer"));  // export names keep their case
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
-  char path[MAX_PATH];
-  GetModuleFileNameA(module, path, MAX_PATH);
-  EXPECT_STREQ("C:\\Windows\\System32\\FakeDwm.dll", path);
-  EXPECT_TRUE(FreeLibrary(module));
-  Platform::UnregisterModule("fakedwm");
+  EXPECT_EQ("C:\\Windows\\System32\\FakeDwm.dll", ModulePath(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  unregister.Run();
   EXPECT_EQ(nullptr, LoadLibraryA("FakeDwm.dll"));
   // The old handle must stop resolving exports once its module is unregistered.
   EXPECT_EQ(nullptr, GetProcAddress(module, "Answer"));
+  EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCEA(102)));
+}
+
+TEST(PlatformModules, NameLoadsInAnySpelling) {
+  Platform::RegisterModule("FakeTheme.dll", {{"Answer", 0, &Answer}});
+  AtScopeEnd unregister([] { Platform::UnregisterModule("FakeTheme.dll"); });
+  for (const char* name : {"FakeTheme.dll", "faketheme", "FAKETHEME.DLL", "C:\\Games\\FakeTheme"}) {
+    HMODULE module = LoadLibraryA(name);
+    ASSERT_NE(nullptr, module) << name;
+    EXPECT_EQ(&Answer, GetProcAddress(module, "Answer")) << name;
+    EXPECT_TRUE(FreeLibrary(module)) << name;
+  }
+}
+
+TEST(PlatformModules, ExportCanHaveANameAndANumber) {
+  Platform::RegisterModule("FakeTheme.dll", {{"Answer", 5, &Answer}, {"Other", 6, &Other}});
+  AtScopeEnd unregister([] { Platform::UnregisterModule("FakeTheme.dll"); });
+  HMODULE module = LoadLibraryA("FakeTheme.dll");
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(&Answer, GetProcAddress(module, "Answer"));
+  EXPECT_EQ(&Answer, GetProcAddress(module, MAKEINTRESOURCEA(5)));
+  EXPECT_EQ(&Other, GetProcAddress(module, "Other"));
+  EXPECT_EQ(&Other, GetProcAddress(module, MAKEINTRESOURCEA(6)));
+  EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCEA(7)));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(PlatformModules, RegisteringAgainReplacesTheExports) {
+  Platform::RegisterModule("FakeTheme.dll", {{"Answer", 0, &Answer}, {nullptr, 102, &Answer}});
+  AtScopeEnd unregister([] { Platform::UnregisterModule("FakeTheme.dll"); });
+  HMODULE module = LoadLibraryA("FakeTheme.dll");
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(&Answer, GetProcAddress(module, "Answer"));
+  EXPECT_EQ(&Answer, GetProcAddress(module, MAKEINTRESOURCEA(102)));
+  EXPECT_TRUE(FreeLibrary(module));
+
+  Platform::RegisterModule("FakeTheme.dll", {{nullptr, 102, &Other}});
+  module = LoadLibraryA("FakeTheme.dll");
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(&Other, GetProcAddress(module, MAKEINTRESOURCEA(102)));
+  // The first table is gone, not merged with the second.
+  EXPECT_EQ(nullptr, GetProcAddress(module, "Answer"));
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
